The registry callback that binds the Wayland globals spells out the same compare, bind and cast steps for each interface, so each proxy type is named again beside the field that already has it. The logical-position callback likewise casts its user data twice. Please state these steps once, so that adding a global or changing a version is a small edit. Which globals get bound, and at which versions, must not change.

In `global`, each branch does the same three things: it compares `offered` with the name of an interface, calls the local `bind` lambda with that same interface and a version, and casts the result to the proxy type of the field it assigns. Only the field, the interface and the version differ between branches. The interface is nevertheless written twice per branch, and the type is written out although the field already determines it. A copied branch that compares against one interface and binds another would still compile, because `wl_registry_bind` returns an untyped pointer. `placed` has a smaller form of the same repetition, since it casts `data` to `Output*` once for `x` and again for `y`.

I replace the `bind` lambda with one called `take`, which receives the field by reference, the wanted interface and the version. It returns false when the names differ. Otherwise it binds, stores the proxy and returns true. Because the proxy type is deduced from the field, the cast stands in one place, and the interface that is compared is necessarily the one that is bound. A table of interfaces and versions would also shorten the chain, but the fields have different pointer types, so the table would need untyped slots or a setter per row. The templated lambda needs C++20, which the build probably uses already, though that is worth checking.

The outputs need care, because their branch has a second condition and a side effect. Today `outputCount` is incremented while indexing, and only after both the name and the free slot have been checked. I check for the free slot first, so `outputs[outputCount]` is never formed out of range, and I increment only after `take` has succeeded. If the increment stayed inside the argument, any unrelated global that reached this condition would use up a slot.

Suppose the registry announces `wl_seat` under the name 7. The present chain fails the compositor and shm comparisons, then binds 7 at version 5 into `state.seat`, and the caller's `bind` is not called. With `take`, the first two calls return false, the third performs the same bind at version 5, and the function returns before it reaches the caller's `bind`. Now suppose a `wl_output` arrives when `outputCount` already equals `outputs.size()`. The present condition fails and the global goes to `state.bind` if that is set. The new condition fails on the size check without calling `take`, and the same `else if` receives the global.

In `placed`, a single `Output&` replaces the two casts, and a position of (-400, 100) is still stored as `x` = -400 and `y` = 100. A test of `global` should pin down the version requested for each interface, that an unknown interface leaves `outputCount` alone and reaches the caller's `bind`, and that a surplus output reaches it too. That probably needs a stubbed registry or a small headless compositor, as `global` talks directly to the Wayland client library.

@@ -67,32 +67,33 @@
 // Binds the globals that read needs at fixed versions and passes every other global to the
 // caller's bind, so a single roundtrip binds both sets.
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-    const auto bind = [&](const wl_interface& wanted, std::uint32_t version) {
-        return wl_registry_bind(registry, name, &wanted, version);
+    const std::string offered = interface;
+    // Binds the offered global into slot if it has the wanted interface, and returns whether it did.
+    const auto take = [&]<typename Proxy>(Proxy*& slot, const wl_interface& wanted, std::uint32_t version) {
+        if (offered != wanted.name) {
+            return false;
+        }
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+        return true;
     };
-    const std::string offered = interface;
-    if (offered == wl_compositor_interface.name) {
-        state.compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface, 4));
-    } else if (offered == wl_shm_interface.name) {
-        state.shm = static_cast<wl_shm*>(bind(wl_shm_interface, 1));
-    } else if (offered == wl_seat_interface.name) {
-        state.seat = static_cast<wl_seat*>(bind(wl_seat_interface, 5));
-    } else if (offered == wp_viewporter_interface.name) {
-        state.viewporter = static_cast<wp_viewporter*>(bind(wp_viewporter_interface, 1));
-    } else if (offered == zwlr_layer_shell_v1_interface.name) {
-        state.shell = static_cast<zwlr_layer_shell_v1*>(bind(zwlr_layer_shell_v1_interface, 1));
-    } else if (offered == zxdg_output_manager_v1_interface.name) {
-        state.manager = static_cast<zxdg_output_manager_v1*>(bind(zxdg_output_manager_v1_interface, 3));
-    } else if (offered == wl_output_interface.name && state.outputCount < state.outputs.size()) {
-        state.outputs[state.outputCount++].output = static_cast<wl_output*>(bind(wl_output_interface, 3));
+    if (take(state.compositor, wl_compositor_interface, 4) || take(state.shm, wl_shm_interface, 1) ||
+        take(state.seat, wl_seat_interface, 5) || take(state.viewporter, wp_viewporter_interface, 1) ||
+        take(state.shell, zwlr_layer_shell_v1_interface, 1) ||
+        take(state.manager, zxdg_output_manager_v1_interface, 3)) {
+        return;
+    }
+    if (state.outputCount < state.outputs.size() &&
+        take(state.outputs[state.outputCount].output, wl_output_interface, 3)) {
+        ++state.outputCount;
     } else if (state.bind != nullptr) {
         state.bind(registry, name, interface);
     }
 }
 
 void placed(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    static_cast<Output*>(data)->x = x;
-    static_cast<Output*>(data)->y = y;
+    auto& output = *static_cast<Output*>(data);
+    output.x = x;
+    output.y = y;
 }
 
 // The ack must come before a buffer is attached, as layer-shell requires. The viewport then
